An instance parameter in the stand-in host can be given time keys, but its property set does not say so. A plug-in that reads the standard `OfxParamPropIsAnimating` property therefore finds nothing the host has put there, and tests cannot exercise code that depends on it.

Parameters built for an instance that hold values should carry this integer property. It should be 0 to begin with, 1 once the parameter has a key, and 0 again when its keys are dropped, whether by clearing them or by setting a flat value. Descriptor parameters should not gain the property, and parameter values should read as before.

A parameter's animation state exists in only one place today, the `keys_` map. `setKey` stores an entry in it, `clearKeys` empties it, and `setValue` empties it as well, with a comment saying that the parameter then stops being animated. None of the three touches `props_`, so the property set never reflects the change. `instantiateFrom` copies the definition's properties and adds `kOfxParamPropEnabled` when it is absent, but it supplies nothing about animation. A plug-in that asks through the property suite gets whatever its own definition happened to contain, which is normally no such property.

Take `Smoothness` as an example, with `setKey(0, {10})` and `setKey(10, {20})` on the instance. Under the present lines `properties().has("OfxParamPropIsAnimating")` is false before and after those calls, assuming the definition did not set it. Under the new lines the property is 0 right after `instantiateFrom`, becomes 1 at the first `setKey` and stays 1 at the second. A following `setValue(30.0)` drops both keys and brings it back to 0. Calling `clearKeys()` instead gives the same 0.

The simplest rule is that a parameter is animating when it has at least one key. I could require two keys, or keys with different values, but the comment in `setValue` already ties being animated to having keys, and a single key is still a key that the plug-in may want to know about. With this rule the flag follows directly from which function ran: 1 after `setKey`, and 0 after the other two. No comparison of key values is needed.

I want the property updated where the keys change, not computed when it is read. Reads go through `PropertySet`, which knows nothing about the parameter that owns it, so computing the flag on demand would mean teaching that class about parameters. Writing it from the three key-changing functions keeps the work here and needs no new member. A small local helper does the write, so the rule about when to write is stated once.

That rule matters because `Param` serves both descriptors and instances. The property describes an instance, so a descriptor parameter should not acquire it just because somebody calls `setValue` or `setKey` on it. The helper therefore updates the property only when the set already has it, and `instantiateFrom` is the one place that declares it. Kinds with no values, such as groups and pages, have nothing to animate, so I declare it only when `kind().values` is above 0.

Unlike the enabled flag, the declaration in `instantiateFrom` should not respect a copied value. Properties are copied there but keys are not, so if the source set already says 1, the new parameter would claim to be animated while having no keys. Calling `defineInt` with 0 after `copyFrom` settles that, and it also makes 0 the value that a property reset returns to. `resetToDefault` runs next and ends in a `setValue`, which writes 0 again and does no harm.

The property write should happen while the parameter's own `mutex_` is held. Otherwise two threads, one in `setKey` and one in `clearKeys`, could change the keys in one order and the flag in the other, leaving the two in disagreement. `PropertySet` has its own mutex, so this nests one lock inside the other. It holds no reference to a `Param`, so I expect no path that takes the two locks in the opposite order. A reader can still see the flag change a moment after a separate value read, because those are two independent calls.

Tests should pin down 0 after `instantiateFrom`, 1 after a key, and 0 after both `clearKeys` and `setValue`. They should also check that a keyed descriptor parameter has no such property, that a group instance has none, and that instantiating from a set whose parameter is animated starts at 0. Stored values and keys are handled exactly as before, so existing expectations on values should hold. Only a check that lists every property name of an instance parameter would notice the extra one.

@@ -2,8 +2,9 @@
  * Each parameter holds a flat value plus optional time keys, and reads interpolate between the
  * keys. kKinds fixes each type's value count and whether it is integral. ParamSet::define builds
  * descriptor parameters with their name and type properties. instantiateFrom copies each
- * definition's properties into a new instance parameter and resets it to its default. Handles are
- * cast back through from(), which accepts an object only when its magic field matches.
+ * definition's properties into a new instance parameter and resets it to its default. Instance
+ * parameters that hold values also carry OfxParamPropIsAnimating, which follows their keys.
+ * Handles are cast back through from(), which accepts an object only when its magic field matches.
  */
 #include "params.h"
 
@@ -27,6 +28,18 @@
     {kOfxParamTypeInteger3D, 3, true},  {kOfxParamTypeGroup, 0, false},    {kOfxParamTypePage, 0, false},
     {kOfxParamTypePushButton, 0, false},
 };
+
+// The OFX name of the int property that tells a plug-in whether a parameter has keys: 1 with at
+// least one key, 0 with none.
+const char kIsAnimating[] = "OfxParamPropIsAnimating";
+
+// Brings the property in line with the keys. Only instance parameters are given the property (see
+// instantiateFrom), so a set without it, such as a descriptor parameter's, is left as it is.
+// Callers hold the parameter's mutex, so that the property and the keys change in the same order.
+void updateIsAnimating(PropertySet &props, bool animating) {
+  if (!props.has(kIsAnimating)) return;
+  props.set(kIsAnimating, animating ? 1 : 0);
+}
 }  // namespace
 
 const ParamKind *paramKind(const char *type) {
@@ -57,6 +70,7 @@
   // Setting a flat value also drops every key, so the parameter stops being animated.
   value_ = std::move(values);
   keys_.clear();
+  updateIsAnimating(props_, false);
 }
 
 void Param::setKey(double time, std::vector<double> values) {
@@ -64,11 +78,14 @@
     throw std::invalid_argument("parameter " + name_ + " takes " + std::to_string(kind_.values) + " values");
   std::lock_guard<std::mutex> lock(mutex_);
   keys_[time] = std::move(values);
+  // A single key is enough to count as animated, even though the value is then constant.
+  updateIsAnimating(props_, true);
 }
 
 void Param::clearKeys() {
   std::lock_guard<std::mutex> lock(mutex_);
   keys_.clear();
+  updateIsAnimating(props_, false);
 }
 
 // Example: keys 0→[0] and 10→[1]. Time 2.5 gives t=0.25 and answers [0.25]. Before the first key
@@ -192,6 +209,9 @@
     param->properties().copyFrom(definition->properties());
     // Enabled is set to 1 only when the descriptor did not set it.
     if (!param->properties().has(kOfxParamPropEnabled)) param->properties().defineInt(kOfxParamPropEnabled, {1});
+    // Keys are not copied, so the new parameter starts out not animated whatever the copied
+    // properties say. Kinds without values have nothing to animate and are not given the property.
+    if (definition->kind().values > 0) param->properties().defineInt(kIsAnimating, {0});
     // This must follow copyFrom because resetToDefault reads the default from the copied
     // properties.
     param->resetToDefault();
